When a request gives up on a page that is still being prepared, the read-ahead table keeps that page once it is finished. This happens when the wait runs out, and when the connection asks for something else in the meantime. By then the request has gone on to an ordinary read, so the finished frame only occupies a slot. Such a page should be discarded when its preparation ends. Asking again for a page already given up should return at once instead of waiting, and that page should not be handed out later.

Take has two ways out that leave a slot in kBuilding. In the first, the deadline passes: WaitUntil returns false, the loop breaks, the state is not kReady, and Take returns false. In the second, the connection's slot holds a different key: Take frees the slot only if it is kReady, so a page still being prepared is left alone. Neither way out records that the page has lost its reader.

Fill therefore cannot tell the difference. It checks that the slot is kBuilding and that the key matches, and with usable set it swaps the frame in and marks the slot kReady. The caller of Take has been told to read as usual, so nobody is likely to come for that frame. It stays until the connection sends another request or the slot is reused. Slots are probably reused by the lowest used value, so an abandoned page claimed late can outlive a page from another connection that is still wanted.

Take a page claimed with used 5 for a key whose reqId is 3. Take waits for kWaitMs and returns false, and then Fill arrives with usable true. Under the present lines the slot becomes kReady with used 5. A second Take with the same key would even hand it out, provided Unchanged agrees. Under the new lines the timed-out Take sets used to 0, Fill sees that and calls FreeLocked, and the second Take returns false.

The other case works the same way. A page for tagId 10 is being prepared and the connection asks for tagId 11. Today Take returns false and the page for tagId 10 still becomes kReady later. With the change it is given up at that moment and freed when Fill runs. This matches what Take already does when the mismatched page is kReady. The cost is that a client alternating between two reads loses a page that today survives if it happens to be unfinished. I accept that, because whether the page survives should not depend on how far its preparation has got.

I cannot simply free the slot inside Take. A worker is still preparing the page and will call Fill with that slot number, so a freed slot could be claimed again while the first worker still holds it. The slot has to stay kBuilding until Fill. Clearing the key instead is no better, because Fill returns early on a key mismatch and the slot would then stay kBuilding for good. A new State value or a flag in Slot would mean changing the class declaration. The used field already offers a free value: Claim sets it from ++m_tick, so a claimed slot gets at least 1, provided m_tick starts at 0 as I expect. I name the value 0 kGivenUp, so that the meaning is clear wherever it is tested.

Waiting requests need care. If another thread is waiting for the page when it is given up, it would otherwise sleep on for a frame that Fill is going to discard. The loop condition therefore also tests used, and both places that give a page up call notify_all. The same test makes a repeated request for an abandoned page return false without waiting. If Fill completes just as the deadline passes, the state is kReady when Take looks again, so the page is still served.

Claim's behaviour does not change: the slot keeps its key and its kBuilding state, and I only add a comment there on why the count never equals the marker. In Fill, an unwanted frame is no longer swapped into the slot and stays in the caller's builder, exactly as happens when usable is false. The notification after the locked block is still sent.

A test should claim a page, let Take time out, call Fill with usable true, and check that another Take with the same key returns false and that Served has not moved. A second test should do the same with a Take for a different key in place of the timeout. Both should then claim again for that connection and get a valid slot, which shows that Fill really freed the old one. A page filled before its deadline must still be served as it is today.

@@ -3,6 +3,16 @@
 #include <chrono>
 
 #include "server/storage/history/vol_set.h"
+
+namespace {
+
+// Slot::used of a page given up while it was still being prepared: its
+// request has gone on to an ordinary read. The slot stays kBuilding, since a
+// worker still holds its number, and Fill frees it instead of keeping the
+// frame.
+constexpr uint64_t kGivenUp = 0;
+
+}  // namespace
 
 int CHisReadAhead::FindLocked(uint32_t wid) const {
   for (int i = 0; i < kSlots; ++i) {
@@ -39,7 +49,7 @@
   s.frame.Clear();
   s.key = key;
   s.state = State::kBuilding;
-  s.used = ++m_tick;
+  s.used = ++m_tick;  // from 1 on, so never kGivenUp
   return pick;
 }
 
@@ -72,7 +82,10 @@
     QEL::CSafeLock lock(&m_mu);
     Slot& s = m_slots[slot];
     if (s.state != State::kBuilding || !(s.key == key)) return;
-    if (usable) {
+    // A page given up meanwhile has no request left to come for it: kept, it
+    // would only take the place of one that has.
+    const bool wanted = s.used != kGivenUp;
+    if (usable && wanted) {
       s.frame.Swap(frame);
       s.stamps = stamps;
       s.after = after;
@@ -90,13 +103,27 @@
   if (i < 0) return false;
   Slot& s = m_slots[i];
   if (!(s.key == key)) {
-    // The client asked for something else: the page prepared is of no use.
-    if (s.state == State::kReady) FreeLocked(s);
+    // The client asked for something else: the page prepared is of no use,
+    // and neither is one still being prepared, which Fill then frees.
+    if (s.state == State::kReady) {
+      FreeLocked(s);
+    } else {
+      s.used = kGivenUp;
+      m_cv.notify_all();
+    }
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (s.state == State::kBuilding && s.key == key) {
+  while (s.state == State::kBuilding && s.key == key && s.used != kGivenUp) {
     if (!m_mu.WaitUntil(m_cv, deadline)) break;
+  }
+  if (s.state == State::kBuilding && s.key == key) {
+    // Not ready in time, or given up already: the request is read as usual,
+    // so Fill must not keep the frame. Whoever else waits for this page
+    // need not wait any longer either.
+    s.used = kGivenUp;
+    m_cv.notify_all();
+    return false;
   }
   if (s.state != State::kReady || !(s.key == key)) return false;
   // Checked last, after the wait: a page written while the read-ahead ran,
